In the ImGui runtime menu, moving the selection with keys or a gamepad past the visible part of a long list leaves the selected row out of sight, because the list does not scroll with it. A page can also appear already scrolled, at the offset left by the page before it.

The section list and the setting rows should keep the selected row in view when it is moved by navigation input, or when the pane gets shorter around it. A newly shown page should start at its top, or at its selected row if that lies lower. Scrolling by wheel and selecting by pointer must not be pulled back.

Both list drawers walk over their entries and compare each index with the model: the section loop marks an entry as selected when it equals `menu->category`, and the row loop covers `runtime_menu_page_count` rows of the current page. Neither loop looks at where the selected entry lands in the window, and neither ends with anything that changes the scroll position. If the page is taller than its pane, the highlight simply moves below the edge.

ImGui would scroll for its own navigation, but this menu keeps its own cursor in `RuntimeMenu`, and `runtime_menu_input` takes the key and pad codes. ImGui therefore does not know that the selection moved. I expect its built-in navigation to be switched off outside a text entry for that reason, so the drawer has to do the scrolling itself.

A second effect comes from the same gap. ImGui stores a scroll offset per window, and it knows nothing about the menu's categories or sub-pages. When one window shows several pages in turn, a page opens at the offset the previous one had, limited only by its own height. Following the cursor without handling this would still leave pages that open halfway down, so I treat both together.

The simplest approach would be to call `SetScrollHereY` for the selected row in every frame. That makes the wheel and the scrollbar useless, because any manual scrolling is undone on the next frame. The view must move only when the selection moved, and only when the selection was not moved by the pointer. A hovered row at the pane's edge that scrolls into full view would slide away under the mouse.

The drawing order gives a clean way to tell these cases apart. Navigation input changes the model between two frames, while hover and clicks change it inside the loops. If I remember the focus at the end of drawing and compare it with the focus at the start of the next drawing, a difference means that something other than the pointer in this list moved it. `follow_begin` makes that comparison and `follow_end` stores the final focus, so a hover is recorded as already seen.

This needs a little memory between frames. `RuntimeMenu` would be the obvious place, but its layout is declared in the header and the model is meant to stay free of UI state. A static variable would mix up several menus or contexts. ImGui's per-window state storage fits better, because the scroll offset belongs to the window as well. Each list keeps a page, a focus row, a frame number and a window height there, under keys built from the list's own name.

The frame number covers the cases where a list was away. If the list was not drawn in the previous frame, because the menu was closed or because one window showed the section list instead of the rows, `fresh` is true and the list starts over. The same flag is set when the page differs. The page identity is hashed from `menu->category` and `menu->path`, and the section list uses the constant 0 because it has a single page.

The page is stored as it was when drawing began, while the focus is stored as it is at the end. That asymmetry matters when a click on a sub-page row changes the path in the middle of the loop. If I stored the new path, the next frame would consider the page familiar and keep the old offset. With the page from the start, the next frame sees a different page and resets the scroll.

A fresh page computes its position from offset 0 and then moves only as far as the focused row requires. Entering a sub-page therefore shows its top. Returning to a page probably restores a deeper cursor, since the model has a `cursor_stack`, and then that row comes into view. When `in_category` is 0 the focus is -1, so the rows only return to the top on a page change and follow nothing while the section list has the focus.

Let me take an example with rows 44 high, a spacing of 8, a top padding of 16 and a pane of 400. Row 8 starts at 16 + 8 × 52 = 432 and its end mark is 484. Today, stepping down to row 8 leaves the scroll at 0, so the row begins 32 pixels below the pane's lower edge. With the new code, row 7 with its end mark at 432 first gives a scroll of 32, and row 8 gives 484 − 400 = 84. Stepping back up, row 2 needs 112 at its upper edge and is still inside, while row 1 needs 60 and moves the view to 60.

Some geometry needs care. Row 0 scrolls all the way to 0 and not just to its own edge, so that anything drawn above the rows in the same window, such as a breadcrumb, comes back too. That applies only if row 0 still fits below that header. For a row taller than the pane the upper edge is applied last and wins, so its label is visible and the overflow is at the bottom.

The pane can also lose height while the selection stands still, for instance when a toast enlarges the footer. If the pane in the example shrinks from 400 to 379 at scroll 84, row 8 would be cut off, so the view moves to 484 − 379 = 105. I do this only when the row was entirely inside the previous height. If the user has scrolled it away with the wheel, a shorter pane must not bring it back, and a growing pane needs no action.

`SetScrollY` takes effect when the window begins again, so the view follows one frame behind the cursor. I accept that, because the alternative is to predict row heights, which depend on wrapped labels and help texts, before drawing them. The delay also helps: the new page's content height is known by the time ImGui clamps the requested offset. `SetScrollY` is called only if the offset really changes, so a list that fits its pane and stands at 0 sees no call at all.

The signatures of `draw_runtime_sections` and `draw_runtime_setting_rows` stay as they are, and `draw_runtime_menu` needs nothing new from the overlay. Any code that calls the list drawers directly gets the scrolling in its own current window. The comment at the top that says everything is derived again every frame stops being true, so it has to name the remembered scroll state.

A test should build a page with many rows on a small display, send `RUNTIME_MENU_NAV_DOWN` repeatedly with one extra frame after each step, and check that the selected row lies inside the child window. It should also scroll by wheel without moving the cursor and check that the offset stays. Further cases are a change of category after scrolling, which must end at offset 0, and a hover over a partly visible row, which must not scroll. A toast that appears while the last visible row is selected would cover the shrinking pane.

@@ -2,9 +2,10 @@
 // backdrop, one centred window (title row, section list and page rows in one
 // or two panes, footer with hints and toast, Resume button) and a notice
 // window at the top. Sizes come from the theme's metrics, scaled up in the
-// large layout; everything is derived again every frame. The drawer changes
-// the model only through its operations, except for the cursor, the page
-// flag, `editing` and the toast countdown.
+// large layout; they are derived again every frame. Only what the lists need
+// to scroll after the focus is remembered, in ImGui's storage of their window.
+// The drawer changes the model only through its operations, except for the
+// cursor, the page flag, `editing` and the toast countdown.
 #include "runtime_menu.h"
 
 #include "imgui_compat.h"
@@ -48,6 +49,113 @@
 {
     const ImGuiIO &io = ImGui::GetIO();
     return io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+}
+
+// Lets a list's window scroll after the row that has the focus. Key and pad input moves the focus
+// between two frames, the pointer moves it while the list is drawn. So a focus that differs from
+// the one the last frame ended with came from input and is scrolled to; one taken by the pointer
+// is not, or the rows would slide away under the mouse.
+struct ListFollow {
+    const char *list;  // keeps the lists of one window apart
+    ImGuiID page;      // the page shown when drawing began
+    int focus;         // the focused row when drawing began, -1 for none
+    bool fresh;        // another page than in the last frame, or the list was not drawn then
+    bool stepped;      // the focus moved since the last frame ended
+    float last_height; // of the window in the last frame
+    float top, bottom; // the focused row in scroll coordinates, negative until marked
+};
+
+static ImGuiID follow_key(const char *list, const char *slot)
+{
+    ImGui::PushID(list);
+    ImGuiID key = ImGui::GetID(slot);
+    ImGui::PopID();
+    return key;
+}
+
+// Call before the first row, with the ID stack as it will be at follow_end.
+static ListFollow follow_begin(const char *list, ImGuiID page, int focus)
+{
+    const ImGuiStorage *kept = ImGui::GetStateStorage();
+    ListFollow f = {};
+    f.list = list;
+    f.page = page;
+    f.focus = focus;
+    f.fresh = kept->GetInt(follow_key(list, "frame"), -1) != ImGui::GetFrameCount() - 1 ||
+              kept->GetInt(follow_key(list, "page")) != (int)page;
+    f.stepped = kept->GetInt(follow_key(list, "focus"), -1) != focus;
+    f.last_height = kept->GetFloat(follow_key(list, "height"));
+    f.top = f.bottom = -1.0f;
+    return f;
+}
+
+// Call where each row begins, and once more with the row count after the last one: the start of the
+// row after the focused one is the end of the focused one.
+static void follow_mark(ListFollow *f, uint64_t row)
+{
+    if (f->focus < 0)
+        return;
+    if (row == (uint64_t)f->focus)
+        f->top = ImGui::GetCursorPosY();
+    else if (row == (uint64_t)f->focus + 1)
+        f->bottom = ImGui::GetCursorPosY();
+}
+
+// The scroll position nearest to `scroll` that shows the focused row. `bottom` already includes the
+// spacing below the row, so `pad` is added above it only.
+static float follow_scroll(const ListFollow *f, float scroll, float height, float pad)
+{
+    // The first row brings back whatever stands above the list, as long as both fit.
+    float top = f->focus == 0 && f->bottom <= height ? 0.0f : maxf(f->top - pad, 0.0f);
+    if (f->bottom > scroll + height)
+        scroll = f->bottom - height;
+    // Tested last, so that a row taller than the window shows its beginning.
+    if (top < scroll)
+        scroll = top;
+    return scroll;
+}
+
+// Call after the last row. `focus_now` is the focus the pointer may have changed meanwhile. The
+// page is stored as it was when drawing began, so a page entered by a click counts as new in the
+// next frame. ImGui applies the scroll position in that frame too, when it knows the page's height.
+static void follow_end(const ListFollow *f, int focus_now)
+{
+    const float height = ImGui::GetWindowHeight();
+    ImGuiStorage *kept = ImGui::GetStateStorage();
+    kept->SetInt(follow_key(f->list, "frame"), ImGui::GetFrameCount());
+    kept->SetInt(follow_key(f->list, "page"), (int)f->page);
+    kept->SetInt(follow_key(f->list, "focus"), focus_now);
+    kept->SetFloat(follow_key(f->list, "height"), height);
+
+    const float current = ImGui::GetScrollY();
+    // A new page starts from its top, not from where the page before it was left.
+    float scroll = f->fresh ? 0.0f : current;
+    if (f->top >= 0.0f && f->bottom >= 0.0f && focus_now == f->focus) {
+        const float pad = ImGui::GetStyle().ItemSpacing.y;
+        // A toast shortens the window. The row is kept in view then, unless it had been scrolled
+        // out of view before.
+        bool squeezed =
+            height < f->last_height && f->top >= scroll && f->bottom - pad <= scroll + f->last_height;
+        if (f->fresh || f->stepped || squeezed)
+            scroll = follow_scroll(f, scroll, height, pad);
+    }
+    if (scroll != current)
+        ImGui::SetScrollY(scroll);
+}
+
+// Names the page whose rows are shown: the category together with the sub-page path.
+static ImGuiID rows_page(const RuntimeMenu *menu)
+{
+    ImGui::PushID((int)menu->category);
+    ImGuiID page = ImGui::GetID(menu->path);
+    ImGui::PopID();
+    return page;
+}
+
+// The rows have no focus while it is on the section list.
+static int rows_focus(const RuntimeMenu *menu)
+{
+    return menu->in_category ? (int)menu->cursor : -1;
 }
 
 // Derives the window size from the display and scales all the theme's metrics by one factor. On
@@ -139,13 +247,16 @@
 
 // Draws the category list and passes clicks and hover to the model. `single_pane` says that the
 // list stands alone, so that a click must open the page; beside the rows, a click only changes
-// which page they show.
+// which page they show. The current window scrolls after a selection moved by key or pad.
 void draw_runtime_sections(RuntimeMenu *menu, const RuntimeMenuTheme *theme, int single_pane)
 {
     if (!menu || !theme || !ImGui::GetCurrentContext())
         return;
     bool moved = mouse_moved();
+    // The list is always the same page, hence the constant.
+    ListFollow follow = follow_begin("##follow-sections", 0, (int)menu->category);
     for (uint64_t i = 0; i < menu->category_count; i++) {
+        follow_mark(&follow, i);
         ImGui::PushID((int)i);
         bool selected = i == menu->category;
         // Kept from before the selection so it can be put back: changing the section in two panes,
@@ -168,6 +279,8 @@
         }
         ImGui::PopID();
     }
+    follow_mark(&follow, menu->category_count);
+    follow_end(&follow, (int)menu->category);
 }
 
 // The "##edit" field of the text entry on its row; ends the entry on Enter
@@ -210,7 +323,7 @@
 // Each setting is one unlabelled Selectable, which supplies the hit area and highlight; label,
 // value and help are then painted over it through the draw list, and the buttons or text field are
 // placed on top. Sub-page rows are plain Selectables. Clicks set the cursor first and then call
-// the model's operations.
+// the model's operations. The current window scrolls after a cursor moved by key or pad.
 void draw_runtime_setting_rows(RuntimeMenu *menu, const RuntimeMenuTheme *theme, int large)
 {
     if (!menu || !theme || !ImGui::GetCurrentContext())
@@ -222,7 +335,9 @@
     const float line_h = ImGui::GetTextLineHeight();
     ImDrawList *dl = ImGui::GetWindowDrawList();
     uint64_t rows = runtime_menu_page_count(menu);
+    ListFollow follow = follow_begin("##follow-rows", rows_page(menu), rows_focus(menu));
     for (uint64_t r = 0; r < rows; r++) {
+        follow_mark(&follow, r);
         char name[RUNTIME_MENU_PATH_SIZE];
         const RuntimeMenuItem *item = runtime_menu_page_item(menu, r, name, sizeof name);
         // No row is highlighted while the focus is on the section list, although the cursor still
@@ -349,6 +464,8 @@
             ImGui::EndDisabled();
         ImGui::PopID();
     }
+    follow_mark(&follow, rows);
+    follow_end(&follow, rows_focus(menu));
 }
 
 // Shows the notice for as long as the menu has one; no countdown applies here. The window sizes
